The search for libunlha32.so stops at the first file that can be opened, even if that file has none of the archive library's entries. A wrong file of that name in the program folder therefore hides a good copy in lib/kordel. The binding also counts as loaded with no load error, although every call only brings up the stand-by box.

The search should pass over such a file and go on to the next folder. If no usable copy turns up, the binding should count as not loaded, and the load error should name the file and the reason. A copy with only some entries must still be accepted.

The loop in load decides which copy of the library the binding uses, and the only test a file has to pass is dlopen. As soon as dlopen returns a handle, the loop stores it in handle_, sets path_ to the candidate and breaks. The entries are looked up only after the loop, when the choice is already final. Nothing then looks at how many of the dlsym calls succeeded.

That order is right for a file dlopen refuses, because the loop records the error and continues, so that a broken copy does not hide the installed one. The same reasoning should hold for a file that opens but is some other library. Such a file is just as useless to the program, yet at present it wins over a good copy in the next folder.

Take the program folder /opt/kordel/bin, with an unrelated shared object stored there as libunlha32.so and a proper copy in /opt/kordel/lib/kordel. Under the present code dlopen accepts the first file, path_ becomes /opt/kordel/bin/libunlha32.so, and the loop ends. Every dlsym call then returns null, so every entry stays on its stand-by routine, and the proper copy is never opened. With the change, the first file is closed again, the loop goes on, and path_ becomes /opt/kordel/lib/kordel/libunlha32.so with its entries bound.

The second example is the same wrong file with no installed copy. Today handle_ is not null, so the branch that fills loadError_ is skipped. The binding reports itself as loaded, gives no reason for any trouble, and still shows the stand-by box on each call. With the change handle_ ends up null, and loadError_ reads "/opt/kordel/bin/libunlha32.so: no entry of the archive library found". This matters to callers, because the catalogue commands ask archiveLibraryLoaded before they call isRunning, and a true answer there should mean that a library is really behind the table.

The criterion needs care. I could demand that a copy has every entry, but the binding deliberately works with an incomplete library: a missing symbol leaves that one entry on its stand-by routine while the others work. Rejecting partial copies would take away working calls from someone who has only such a copy. So I reject a file only when the lookup finds no entry at all, since that file offers nothing to keep.

I also consider preferring a complete copy over a partial one that comes earlier in the search. That would change which file is used in setups that work today, and it would weaken the rule that the folders are tried in order. It would also require remembering a second handle while the search continues. A file with no entries is not a weaker version of the library but a different thing, so passing over it leaves the meaning of the order alone.

To decide inside the loop, the binding step has to move there. I put the lookup into bindEntries, which does what the old loop after the search did and also counts the symbols it found. A second function, openCopy, opens one file, calls bindEntries and returns either the handle or null with an error text. Both are file-local functions that take the table as a parameter, so the class declaration needs no new member. The loop in load then has a single success path and a single failure path, whatever the cause of the failure.

A rejected file must not leave anything behind. Because openCopy closes the handle only when bindEntries returns 0, no slot has been written, and no pointer in the table can lead into the closed file. That is why no reset of the table is needed before the next candidate. It does depend on the table holding stand-by routines before load runs, which is probably what the constructor arranges, since the present code relies on the same thing for missing symbols.

The error texts also need a check. For a refused file I still take the dlerror text right after the failed dlopen, so that message stays as it is. The failed dlsym calls on a rejected file leave their own error state, but a later dlopen failure replaces it before dlerror is read. For a rejected file I write my own text with the full path, because the last dlsym error would name only one symbol and would not explain why the whole file was passed over.

How the messages are combined does not change. With no file in either folder the errors list is empty, and loadError_ still lists the folders searched. With one or more failures the texts are joined with "; " in search order, so a refused file and a file without entries can appear side by side. When a later copy serves, the collected errors are dropped, just as they are today after a broken first copy. The comment above that branch speaks of dlopen errors only, so it has to be corrected, and so does the description at the top of the file.

With the binding done in the loop, the code after the error branch has nothing left to do. The lookup loop goes away, and so does the return that protected it from a null handle. The flags passed to dlopen stay RTLD_NOW | RTLD_LOCAL, and the candidate is still built as an absolute path before openCopy receives it.

A test should build a small shared object without any of the entries and place it in the program folder. With a good copy in lib/kordel, it should expect libraryPath to give the installed file and loadError to be empty. Without that copy, it should expect archiveLibraryLoaded to be false, libraryPath to be empty and loadError to contain the path of the wrong file. A further case should keep a library with a single entry in the program folder and confirm that it is still chosen, with that entry bound and the others on stand-by.

@@ -1,7 +1,8 @@
 /*
  * Binds the archive library at run time: load searches the program folder and a lib/kordel folder
- * beside it, opens the first copy of libunlha32.so that dlopen accepts, and looks up each entry
- * named in KORDEL_UNLHA_ENTRIES. Every entry of table_ starts as a stand-by routine with the
+ * beside it and takes the first copy of libunlha32.so that dlopen accepts and in which dlsym finds
+ * at least one entry named in KORDEL_UNLHA_ENTRIES. A file with none of them is some other library:
+ * it is closed again and the search goes on. Every entry of table_ starts as a stand-by routine with the
  * entry's own signature that shows an error box and returns zero, and keeps it unless dlsym finds
  * the symbol, so a call through an unbound entry never jumps to a null pointer. check,
  * forEachMember, listMembers and extract go through ready, which shows the box and returns false
@@ -97,6 +98,39 @@
     // Indexes kSlots by the entry's numeric value, so the enum must list entries in the order of
     // KORDEL_UNLHA_ENTRIES.
     return kSlots[static_cast<int>(entry)];
+}
+
+// Points every entry whose symbol dlsym finds through `handle` at that symbol and returns how many
+// there were. A missing symbol leaves that entry on its stand-by routine, so isBound reports it
+// false while the others work.
+int bindEntries(UnlhaTable& table, void* handle) {
+    int bound = 0;
+    for (int i = 0; i < ArchiveLibrary::kEntryCount; ++i) {
+        if (void* symbol = dlsym(handle, kEntryNames[i])) {
+            kSlots[i].bind(table, symbol);
+            ++bound;
+        }
+    }
+    return bound;
+}
+
+// Opens one file and binds its entries into `table`. Returns null when the file cannot serve:
+// dlopen refuses it, or it opens but has none of the entries. `error` then holds the reason and
+// `table` is unchanged. A file with only some of the entries is accepted.
+void* openCopy(const QString& file, UnlhaTable& table, QString& error) {
+    // Local binding: the library's symbols never mix with the program's.
+    void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        error = QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    if (bindEntries(table, handle) == 0) {
+        // No entry was bound, so nothing in the table points into the file closed here.
+        dlclose(handle);
+        error = QStringLiteral("%1: no entry of the archive library found").arg(file);
+        return nullptr;
+    }
+    return handle;
 }
 
 // One argument in quotes; a quote inside it is doubled, as the library reads it.
@@ -158,30 +192,22 @@
         const QString candidate = QDir(folder).absoluteFilePath(QLatin1String(kFileName));
         if (!QFileInfo(candidate).isFile())
             continue;
-        // Local binding: the library's symbols never mix with the program's.
-        void* handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            errors << QString::fromLocal8Bit(dlerror());
-            continue;  // a broken copy does not hide the installed one
+        QString error;
+        handle_ = openCopy(candidate, table_, error);
+        if (handle_) {
+            path_ = candidate;
+            break;
         }
-        handle_ = handle;
-        path_ = candidate;
-        break;
+        errors << error;  // a broken or unrelated file does not hide the installed copy
     }
     // With no file found the error lists the folders, as in "libunlha32.so not found in:
-    // /opt/kordel/bin, /opt/kordel/lib/kordel"; otherwise it joins the dlopen errors with "; ".
+    // /opt/kordel/bin, /opt/kordel/lib/kordel"; otherwise it joins the reasons why the files found
+    // could not serve with "; ".
     if (!handle_) {
         loadError_ = errors.isEmpty()
                          ? QStringLiteral("%1 not found in: %2")
                                .arg(QLatin1String(kFileName), folders.join(QStringLiteral(", ")))
                          : errors.join(QStringLiteral("; "));
-        return;
-    }
-    for (int i = 0; i < kEntryCount; ++i) {
-        // A missing symbol leaves that entry on its stand-by routine, so isBound reports it false
-        // while the others work.
-        if (void* symbol = dlsym(handle_, kEntryNames[i]))
-            kSlots[i].bind(table_, symbol);
     }
 }
 
